The JPEG cases of the encoded-header test take the first FF C0 byte pair anywhere in the encoded file as the frame header. The same pair inside an earlier segment would get the wrong bytes overwritten, so a case could fail, or pass, for the wrong reason. The stated size should go into the real baseline frame header, and a JPEG one pixel too wide should be checked as refused.

The `Jpeg` builder encodes a small image and then writes the wanted height and width over the ones in its frame header. It locates that header with `data.find("\xFF\xC0")`, which returns the first place where the two bytes occur. A JPEG starts as a sequence of segments with payloads of their own, and the search does not distinguish a marker from two payload bytes that happen to match. With the small file the toolkit writes today the search probably lands on the right spot, but nothing in the builder ensures it.

A short example shows the harm. Suppose the file starts with FF D8, then a comment segment FF FE 00 04 FF C0, and then the real frame at offset 8. The present search returns 6, so `Jpeg(4, 8193)` writes the height at offset 11, over the frame's length and precision bytes, and the width 4 at offset 13, where the real height belongs. The header then states 4 x 4 and the image would fit, although the case expects a refusal. `Jpeg(8192, 8192)` would leave the real width at 4 and could still pass, so the case at the limit would not test what it claims.

I want the builder to step from segment to segment. The walk begins at offset 2, after the start-of-image bytes, and looks at the marker there. If it is FF C0, that offset is the frame. Otherwise the walk advances by two marker bytes plus the big-endian length, which counts its own two bytes. In the example it reads length 4 at offset 2, moves to offset 8 and returns 8. Searching for a longer byte pattern, such as the marker with its length and precision, would only make a false match rarer, and it would tie the builder to one component count.

The walk needs a few limits. It stops at the scan marker FF DA, because compressed data follows there and no longer has the segment layout. It also stops when the byte at the current offset is not FF, or when fewer than nine bytes remain; nine bytes reach from the marker through the width at +7 and +8, so the later writes stay inside the string. Bytes have to be read as unsigned, since a plain `char` holding FF may compare as negative. When no frame is found the result is still `npos`, so the builder returns an empty string as it does now and the existing non-empty assertion reports it.

The size cases for JPEG refuse only an excessive height, so a check that ignored the width of this format would go unnoticed. I add `Jpeg(8193, 4)`, which is expected not to fit. `SkinImageLimits` documents that a JPEG header stating a size beyond the limit gives false, and `MaxSide` is 8192, so this expectation follows from its contract. The existing JPEG cases keep their sizes and expected results.

@@ -86,6 +86,30 @@
     return data;
 }
 
+// The offset of the baseline frame marker (FF C0) of an encoded JPEG, or npos
+// when no segment before the scan is one.
+std::size_t JpegFrameOffset(const std::string& data)
+{
+    const auto byteAt = [&data](std::size_t at) -> std::size_t
+    { return static_cast<unsigned char>(data[at]); };
+    // The first segment follows the two start-of-image bytes. Going from segment to segment keeps
+    // an FF C0 inside a payload from being taken for the marker.
+    std::size_t at = 2;
+    // Nine bytes reach from the marker to the end of the width, the last field the builder writes.
+    while (at + 9 <= data.size() && byteAt(at) == 0xFF)
+    {
+        const std::size_t type = byteAt(at + 1);
+        if (type == 0xC0)
+            return at;
+        // Compressed data follows the scan header and has no segment layout.
+        if (type == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return std::string::npos;
+}
+
 // A JPEG whose frame header (after the tables that precede it) states
 // width x height.
 std::string Jpeg(uint32_t width, uint32_t height)
@@ -94,7 +118,7 @@
     // The baseline frame marker is followed by two length bytes and one precision byte, so the
     // height lies at +5 and the width at +7. If no marker is found, the empty result trips the
     // ASSERT_FALSE in the test below.
-    const std::size_t frame = data.find("\xFF\xC0");
+    const std::size_t frame = JpegFrameOffset(data);
     if (frame == std::string::npos)
         return std::string();
     PutBigEndian16(data, frame + 5, height);
@@ -125,6 +149,7 @@
         {"BMP stored top-down one higher", Bmp(4, -8193), false},
         {"small JPEG", Encoded(wxBITMAP_TYPE_JPEG), true},
         {"JPEG at the limit", Jpeg(8192, 8192), true},
+        {"JPEG one wider", Jpeg(8193, 4), false},
         {"JPEG one higher", Jpeg(4, 8193), false},
         {"format without a stated size", "P6 99999 99999 255\n", true},
         {"truncated PNG header", std::string("\x89PNG\r\n\x1a\n", 8), true},
